Choosing the arrival sound does more work than the answer needs. playArrivalSound walks the train's formation for every arrival before it knows whether the vehicle matters. It also weighs train types and departure time even when the platform alone already forces the plain sound. On a departure, the vehicle's sound number has its range tested twice in a row. All this runs inside the simulation, so please make the choice stop as soon as it is settled. The sounds played, their volumes and pans, and the debug log lines must stay exactly as they are.

The arrival sound is one of three numbers: 20 is the plain sound, 19 the full one, and 21 the full one for a train whose deciding vehicle has two different class sound numbers. The present playArrivalSound collects every input first and combines them at the end. The result is right, but the order of the work is the reverse of what the rules need.

The first thing it does after validTrain is walk t.formation to the first code in 1..199 and pick the vehicle two slots later. That vehicle is read in only one place, the test inside the final `if (full)`. For every plain arrival the walk is wasted, and for a train whose first real car sits far back in the 16 slots, or that has none, the walk is at its longest.

The second waste is the platform rule. A platform with bansenKind 0 or less, at the location or at the destination, always sets full to 0. It is evaluated last, after the inbound type and possibly the via entry, the outbound type and the departure time. When this rule applies, nothing computed before it can change the result, so it belongs at the front.

The departure side has a smaller repetition of the same sort. departureSoundOf reads the class sound number, tests it against 9..32 so that it can log a bad one, and returns it. Both departure functions then hand the number to effectHandle, which tests 9..32 again. The coupling sound passes the constant 26 through that same test, although 26 is always inside the range.

I put the arrival choice into a helper, arrivalSoundOf, that returns at the first rule that settles the answer. It asks about the two platforms first, then whether the types and times call for the full sound, and only then looks at the formation. The individual rules become small predicates next to it, so the order of the decisions can be read in a few lines.

Reordering is safe because all of these tests are plain reads. isPlatform, viaAt and isRealCar only compare values and index into the record, and none of them writes to the debug log, so skipping one leaves no trace. The only check in playArrivalSound that can log is validTrain, which stays first. The bansenKind read also stays behind isPlatform, so a destination such as 255 never becomes an index.

Take a train with inType 2 standing at platform 3, where bansenKind[3] is 0, and let its first real car be in formation slot 10. Today the loop looks at slots 0 to 10 and takes the code in slot 12, full becomes 1, the platform rule puts it back to 0, and n stays 20. With the new order the location test alone answers 20, and no formation slot is read.

Now let bansenKind[3] be 1, with destination 3 as well, and let the formation start 30, 30, 40. Vehicle 40 sits two slots behind the first car. If its class numbers are {12, 14}, both versions give 21, and if they are {12, 12}, both give 19. This case still needs the formation, so it costs about the same as before, and the saving lies in the arrivals that end up plain.

The end of the formation needs care. The present loop goes to slot 15 but uses the later vehicle only while k + 2 stays below 16, so a first real car in slot 14 or 15 leaves vehicle at -1 and gives 19. The new loop stops once k + 2 reaches 16 and then answers 0, which also gives 19. A real car found earlier still ends the search at once, even when the slot two places later holds 0 or 255, because only the first real car counts.

For the repeated range test I split the lookup in two. loadedHandle reads the slot for a number already known to be an effect, and effectHandle keeps the range test for numbers that come from a caller. The departure helper now returns the handle itself: it tests the class number once, logs the same line when the number is bad, and otherwise goes straight to loadedHandle. A class number of 12 is tested once and reads slot 21, and a class number of 40 still logs 40 and plays nothing. The compiler may already fold some of these tests together, so I count this as the minor part of the gain.

I considered going further and skipping the whole play while effectVolume() is 0, since the kit may still have to run a voice nobody hears. I leave that alone. The kit records every play with its volume and pan, and the pan set on a handle stays there for a later play that does not set one, so a skipped play would be noticeable. Remembering the last volume per handle, to save the ChangeVolumeSoundMem call, has a similar flaw: that memory would go stale whenever a sound is loaded again.

Nothing has to change for callers. The simulation calls playArrivalSound, playPlatformDepartureSound, playShuntStartSound and playCouplingSound with the same arguments, and each function makes the same kit calls in the same order once it has a handle. I have no timings and expect the gain per call to be small, but it costs no stored state and removes work from a path that runs whenever a train arrives.

The tests should pin the choice, because that is what a reordering could break. Useful cases are a passenger train at a platform with bansenKind 0, both as location and as destination; a non-passenger arrival departing 59 and then 60 minutes from now, which give 19 and 20 when the outbound type is a passenger one, no via step is pending and the classes are equal; and a first real car in slots 13 and 14 with a differing vehicle in slot 15, which give 21 and 19. For departures, a class number outside 9..32 should still start no play.

@@ -14,31 +14,76 @@
 
 namespace {
 
+constexpr int kFirstEffect = 9;
+constexpr int kLastEffect = 32;
+constexpr int kFullArrivalSound = 19;
+constexpr int kPlainArrivalSound = 20;
+constexpr int kMixedArrivalSound = 21;
 constexpr int kCouplingSound = 26;
 
-// The handle of effect n, or -1 when n lies outside the loaded effects or the sound is not loaded.
-int effectHandle(int n) {
+int isEffect(int n) { return n >= kFirstEffect && n <= kLastEffect; }
+
+// The handle of effect n, or -1 when the sound is not loaded. The caller knows that n is an effect
+// (isEffect); it is not tested again here.
+int loadedHandle(int n) {
     // Effect n is sound file trn, so 9..32 reach slots 18..41, the top of the table; a stored 0 or
     // -1 counts as not loaded.
-    if (n < 9 || n > 32) return -1;
     int handle = soundHandle[n + 9];
     return handle > 0 ? handle : -1;
 }
 
+// The handle of effect n, or -1 when n lies outside the loaded effects or the sound is not loaded.
+int effectHandle(int n) { return isEffect(n) ? loadedHandle(n) : -1; }
+
 void play(int handle) { PlaySoundMem(handle, DX_PLAYTYPE_BACK, 1); }
 
-// The first sound number of the train's first vehicle; -1 when the slot holds no known vehicle.
-int departureSoundOf(const TrainRecord& t) {
+// The handle of the first sound of the train's first vehicle; -1 when the slot holds no known
+// vehicle or the sound is not loaded.
+int departureHandleOf(const TrainRecord& t) {
     int vehicle = t.formation[0];
     if (!inRange(vehicle, kVehicleCodes, "車両コード")) return -1;
     int n = gD.sharyoClass[vehicle][0];
     // A vehicle class whose sound number lies outside the effects is logged and yields -1, so the
     // caller plays nothing.
-    if (n < 9 || n > 32) {
+    if (!isEffect(n)) {
         putDebugLog("【範囲外】車両サウンド番号：%d", n);
         return -1;
     }
-    return n;
+    return loadedHandle(n);
+}
+
+// Types below 4, type 8 and types above 9 count as passenger types.
+int isPassengerType(int type) { return type < 4 || type == 8 || type > 9; }
+
+// A platform with bansenKind 0 or less; 0 for every location that is no platform.
+int isPlainPlatform(int location) { return isPlatform(location) && gD.bansenKind[location] <= 0; }
+
+// Whether the train's types and times call for the full arrival sound, its platforms aside.
+int isFullArrival(const TrainRecord& t) {
+    if (isPassengerType(t.inType)) return 1;
+    // A non-passenger arrival still gets the full sound when no via step is pending, its outbound
+    // type is a passenger one and it departs within 60 minutes.
+    return viaAt(t, t.trViaP) == -1 && isPassengerType(t.outType) && t.schedDeparture < gD.clockMinute + 60;
+}
+
+// The vehicle two slots behind the first real car tells a unit with two different sounds.
+int hasTwoClassSounds(const TrainRecord& t) {
+    // A first real car in slot 14 or 15 has no vehicle two slots later, so the search ends at 13.
+    for (int k = 0; k + 2 < 16; ++k) {
+        if (!isRealCar(t.formation[k])) continue;
+        int vehicle = t.formation[k + 2];
+        return isRealCar(vehicle) && gD.sharyoClass[vehicle][0] != gD.sharyoClass[vehicle][1];
+    }
+    return 0;
+}
+
+// tr20 is plain, tr19 full, tr21 full with a vehicle whose two class sound numbers differ: class
+// {12, 12} gives 19, {12, 14} gives 21. The formation is searched only for a full sound.
+int arrivalSoundOf(const TrainRecord& t) {
+    // A plain platform at the location or the destination settles it, whatever the train is.
+    if (isPlainPlatform(t.location) || isPlainPlatform(t.destination)) return kPlainArrivalSound;
+    if (!isFullArrival(t)) return kPlainArrivalSound;
+    return hasTwoClassSounds(t) ? kMixedArrivalSound : kFullArrivalSound;
 }
 
 }  // namespace
@@ -68,7 +113,7 @@
 void playPlatformDepartureSound(int16_t train) {
     if (!validTrain(train)) return;
     const TrainRecord& t = trainTable[train];
-    int handle = effectHandle(departureSoundOf(t));
+    int handle = departureHandleOf(t);
     if (handle < 0) return;
     ChangeVolumeSoundMem(effectVolume(), handle);
     // Direction 1 pans to +64 and any other direction to -64, half as far as playTrainSound's
@@ -80,7 +125,7 @@
 void playShuntStartSound(int16_t train) {
     if (!validTrain(train)) return;
     const TrainRecord& t = trainTable[train];
-    int handle = effectHandle(departureSoundOf(t));
+    int handle = departureHandleOf(t);
     if (handle < 0) return;
     ChangeVolumeSoundMem(effectVolume(), handle);
     int pan;
@@ -95,44 +140,14 @@
 
 void playArrivalSound(int16_t train) {
     if (!validTrain(train)) return;
-    const TrainRecord& t = trainTable[train];
-    // The vehicle two slots behind the first real car tells a unit with two different sounds.
-    int vehicle = -1;
-    // Takes the first slot holding a code in 1..199; the vehicle two slots later is used only
-    // while it stays inside the 16 slots, else vehicle stays -1.
-    for (int k = 0; k < 16; ++k) {
-        if (t.formation[k] >= 1 && t.formation[k] <= 199) {
-            if (k + 2 < 16) vehicle = t.formation[k + 2];
-            break;
-        }
-    }
-    // Types below 4, type 8 and types above 9 count as passenger types.
-    auto passengerType = [](int type) { return type < 4 || type == 8 || type > 9; };
-    int full = passengerType(t.inType);
-    // A non-passenger arrival still gets the full sound when no via step is pending, its outbound
-    // type is a passenger one and it departs within 60 minutes.
-    if (!full && viaAt(t, t.trViaP) == -1 && passengerType(t.outType) && t.schedDeparture < gD.clockMinute + 60)
-        full = 1;
-    // A platform with bansenKind 0 or less, at the location or the destination, always forces the
-    // plain sound.
-    if ((isPlatform(t.location) && gD.bansenKind[t.location] <= 0) ||
-        (isPlatform(t.destination) && gD.bansenKind[t.destination] <= 0))
-        full = 0;
-    // tr20 is plain, tr19 full, tr21 full with a vehicle whose two class sound numbers differ:
-    // class {12, 12} gives 19, {12, 14} gives 21.
-    int n = 20;
-    if (full) {
-        n = 19;
-        if (vehicle >= 1 && vehicle <= 199 && gD.sharyoClass[vehicle][0] != gD.sharyoClass[vehicle][1]) n = 21;
-    }
-    int handle = effectHandle(n);
+    int handle = loadedHandle(arrivalSoundOf(trainTable[train]));
     if (handle < 0) return;
     ChangeVolumeSoundMem(effectVolume(), handle);
     play(handle);
 }
 
 void playCouplingSound() {
-    int handle = effectHandle(kCouplingSound);
+    int handle = loadedHandle(kCouplingSound);
     if (handle < 0) return;
     ChangeVolumeSoundMem(effectVolume(), handle);
     play(handle);
